reviewStateText and reviewStateName each repeat the same search of the state table, and each spells out its own unreviewed fallback, although the table already holds both words. Keep that search and fallback in one place, taken from the table, so they cannot drift apart. Results stay the same.

reviewStateText and reviewStateName have the same body: a loop over kStates that compares s.state with the argument, then a literal for a state that the table lacks. The loops differ only in the member they return, text or name. The two literals, "未审核" and "unreviewed", repeat what the Unreviewed entry of kStates already says. If someone rewords that entry, a state missing from the table keeps formatting with the old word, and nothing points to the mismatch.

I want one function, namesOf, that returns the whole entry for a state, so that each public function only picks its member. For a missing state it returns kStates[0], which is the Unreviewed entry. Indexing the table by the enum value would be shorter, but it would tie the table's order to the enum's numbering and would read out of bounds for a value without an entry. The search has neither problem, and with six entries its cost does not matter. Returning a reference is safe because kStates is a constexpr array at namespace scope and lives as long as the program.

The fallback now depends on Unreviewed being first, which the present code does not need. A comment above the table should say so, and a static_assert on kStates[0].state turns a careless reordering into a compile error instead of a wrong word. The signatures stay as they are, so the review dialog and the command line, which call these functions, need no change. Parsing goes from a text to a state, so this lookup does not serve it.

For ReviewState::Recheck, both the present and the new code give "需复查" and "recheck". For static_cast<ReviewState>(9), which has no entry, the present code returns its two literals, and the new code returns the same words, "未审核" and "unreviewed", from the first entry. A test should pin down both words for each of the six states and for one such value outside the table.

@@ -27,6 +27,7 @@
 };
 // The parse and format functions search this table in order, so a state missing from it formats as
 // unreviewed and cannot be parsed; reviewStates() keeps this order.
+// Unreviewed stays first, since namesOf() falls back to the first entry.
 constexpr StateNames kStates[] = {
     {ReviewState::Unreviewed, "未审核", "unreviewed"},
     {ReviewState::Ok, "正常", "ok"},
@@ -35,6 +36,14 @@
     {ReviewState::Fixed, "已修复", "fixed"},
     {ReviewState::Recheck, "需复查", "recheck"},
 };
+static_assert(kStates[0].state == ReviewState::Unreviewed);
+
+// The table entry of state, or that of Unreviewed when the table has none for it.
+const StateNames& namesOf(ReviewState state) {
+    for (const auto& s : kStates)
+        if (s.state == state) return s;
+    return kStates[0];
+}
 
 // The statement text of a group's runs: the normids of the group.
 std::string groupNormIds(ReviewKind kind) {
@@ -198,15 +207,11 @@
 }
 
 const char* reviewStateText(ReviewState state) {
-    for (const auto& s : kStates)
-        if (s.state == state) return s.text;
-    return "未审核";
+    return namesOf(state).text;
 }
 
 const char* reviewStateName(ReviewState state) {
-    for (const auto& s : kStates)
-        if (s.state == state) return s.name;
-    return "unreviewed";
+    return namesOf(state).name;
 }
 
 std::optional<ReviewState> parseReviewState(std::string_view text) {
